The set-aside tests for story folder sources say little about the files that must stay out of the set-aside folder. A file that fails two checks and is then finished by the feed, or taken back, has no case of its own. The cases for another source's good story, for the very long line and for the deeply nested markup end without asking whether that file was set aside later. Please cover these situations, over enough further checks to matter, because a good story moved away without notice is worse than a broken one retried.

The comment at the top of the file states the rule: a file that fails the same way at three checks running is moved to the source's set-aside folder, with its reason, and is logged once. That rule has two sides. A file that keeps failing has to go, and a file that stops failing, or never failed, has to stay out. The comment says nothing about the second side, and the places I am about to change do not check it either.

The clearest gap is a file that fails twice and then recovers. A feed may create a file empty, or write a few characters of it, and finish it only after two checks have refused it. It may also take the file back. In both situations the count of failures stands one short of the limit, so this is where a mistake of one check, or a decision based on an old failure, would do harm. No case deals with it, so I give it one.

The new case uses one source with a `MinimumStorySize` of 20 and three files. `empty.txt` holds nothing, `short.txt` holds `Short`, which is five characters, and `gone.txt` holds `Gone`, which is four. All three are below the minimum, so the first two checks should refuse them. After each of those checks the case expects every file to be still in its folder, and no story to be filed under the two titles that come later.

Then the feed's part is played. Each file is removed, and the first two are written again with a title line followed by `kGoodStory`. For `short.txt` the content changes from `Short` to a story whose first line is `Mended story`. The source cuts its title at `{0D}{0A}`, so exactly one story titled `Mended story` should exist after check 3, and still exactly one after checks 4 and 5. `gone.txt` is not written again, so there is nothing left to file or to move.

I remove each file before writing it again instead of writing over it. That way the case does not depend on how the `writeFile` helper treats an existing file, and the withdrawn file goes through the same first step as the other two. It is also close to what a feed does when it replaces a file.

The loop after the change runs three checks rather than one. One check would show that the finished files are filed. It would not show that the earlier failures are really done with, because a leftover count could still act on a later check. Three is the number of checks the rule itself names, so a file that was still treated as failing would have to show up within them.

Being set aside leaves three traces, and I want all of them tested. One is the log line that begins `Set aside after 3 checks`, one is the file in the `-SetAside` folder, and one is the record in `-SetAside.txt`, where the path stands between a `$` and a tab. The log text goes into the constant `kSetAside`, and the other two traces go into a small function, `keptAside`, that takes the source window and the path. It works out the location from the runner's `INIFile`, so it serves either source of a station of two. It returns a plain bool, so a failing check is reported at the line of the case that made it.

The case with fifty broken files has a narrower gap. Its last check counts `S01-Set aside after 3 checks` and expects 50. Suppose the second source wrongly set its own `good.txt` aside and logged that with the prefix `S02-`. The present count would still be 50 and the case would pass. With the new lines the count for `S02-` would be 1 where 0 is expected, and `keptAside` would be true for `good.txt`.

A count of zero proves something only if the second source has had time to go wrong. So I first wait until its scan has started at least four times since `mark`, the place in the log noted just before the good story was written. When the fourth scan starts, three have come before it. The wait is bounded at 60000 ms, like most of the other waits in that case, and it normally costs little, since the broken source has gone through several checks by then.

The long-line case has the same weakness in another form. It looks at the window and at the database after the story was taken, but it runs no further check. If the program filed the 2 MB line and then treated its length as a failure at later checks, nothing there would notice. I run three more checks through `checkNow`, and then expect one story matching `word0 word1 %`, no set-aside line in the log, and no trace of `long.txt` beside the source's settings.

Those lines go before the database is opened to read the body. The body check that follows then also covers the state after the repeated checks, and no recordset of the test's own is open while the program works. The existing checks keep their limits and their order.

The nested-markup case runs with its sources begun, so there I wait for the source's own checks instead of calling `checkNow`. From the size of the log at that moment, four more scans of the folder have to start. After that the case expects a single `Deep markup story`, no set-aside line at all, and nothing kept aside for `deep.htm`. Any set-aside line from either source would be wrong in this case, so I count the text without a slot prefix.

I considered a few neighbouring situations and leave them out. One is a file that fails twice, disappears and comes back broken. Another is a file whose reason changes between two checks. For both, the expected count depends on how the program remembers earlier failures, and the rule in the comment does not settle that clearly enough to base a check on it. A story of exactly the minimum size is similar, because it depends on how the text is measured.

Nothing in the program has to change for this. The comment at the top gains a sentence for the files that are not set aside, so that it still describes what the cases cover. The new case returns at once when `database` is empty, as the case after it does, and it is a case of the same fixture, so it should run on both engines like the others.

@@ -1,7 +1,8 @@
 // Story folder files that make no story, on the embedded news database and on the server's: a file that
 // fails the same way at three checks running is moved to the source's set-aside folder with its reason,
 // logged once, and costs no check after; broken files of one source never hold a good story of another;
-// a story of one line too long to lay out is filed whole, shown only in part and holds no source.
+// a story of one line too long to lay out is filed whole, shown only in part and holds no source. A file
+// that is mended or withdrawn before its third check is not set aside, nor is one that was filed.
 #include <gtest/gtest.h>
 
 #include "../../newsdb/NewsDbTestSupport.h"
@@ -23,6 +24,17 @@
 namespace {
 
 const QByteArray kGoodStory = "Council approves the new bridge after a long debate in the chamber.\r\nThe vote was close.\r\n";
+
+// How the log line of every file set aside begins, after the source's prefix.
+const QString kSetAside = "Set aside after 3 checks";
+
+// True when the source's set-aside folder holds a file of this name, or its record names the file.
+bool keptAside(const frmSource &source, const QString &file)
+{
+    const QString base = FileFunctions::PathWithoutExtension(source.Runner().INIFile);
+    return QFile::exists(base + "-SetAside/" + QFileInfo(file).fileName())
+           || readAll(base + "-SetAside.txt").contains("$" + file + "\t");
+}
 
 // A tick of the story timer and the queued steps of the check it starts.
 bool checkNow(frmSource &source)
@@ -118,6 +130,62 @@
     EXPECT_EQ(storiesTitled("Good story %"), good);
 }
 
+// A feed finishes a file that two checks refused, or takes it back: the finished file is filed at the
+// third check, and neither is set aside then or later.
+TEST_P(frmSourceSetAsideFolderTest, AFileMendedOrWithdrawnAfterTwoFailedChecksIsNotSetAside)
+{
+    if (database.isEmpty())
+        return;
+    const QString wire = testsupport::makeScratchFolder("Wire");
+    writeSourceSlot(1, [&](cSourceConfig &config) {
+        storyFolderSource(wire)(config);
+        config.TextConfiguration().StoryCheckInterval = 3600;
+        config.TextConfiguration().MinimumStorySize = 20;
+        config.TextConfiguration().Title.Start = 1;
+        config.TextConfiguration().Title.SetRawSuffix(QStringLiteral("{0D}{0A}"));
+    });
+    ASSERT_TRUE(program.start());
+    frmSource *source = program.source(1);
+    ASSERT_TRUE(source && source->Runner().clsSourceConfig);
+
+    struct Case
+    {
+        QString file;
+        QByteArray bytes;   // what the first two checks find
+        QString title;      // the first line of the finished story; empty: the file is withdrawn
+    };
+    const Case cases[] = {
+        {wire + "/empty.txt", "", "Late story"},
+        {wire + "/short.txt", "Short", "Mended story"},
+        {wire + "/gone.txt", "Gone", ""},
+    };
+    for (const Case &c : cases)
+        ASSERT_TRUE(testsupport::writeFile(c.file, c.bytes));
+    for (int check = 1; check <= 2; ++check) {
+        SCOPED_TRACE(check);
+        ASSERT_TRUE(checkNow(*source));
+        for (const Case &c : cases)
+            EXPECT_TRUE(QFile::exists(c.file)) << c.file.toStdString();
+        EXPECT_EQ(storiesTitled("Late story"), 0);
+        EXPECT_EQ(storiesTitled("Mended story"), 0);
+    }
+    for (const Case &c : cases) {
+        ASSERT_TRUE(QFile::remove(c.file));
+        if (!c.title.isEmpty())
+            ASSERT_TRUE(testsupport::writeFile(c.file, c.title.toUtf8() + "\r\n" + kGoodStory));
+    }
+    // As many checks again as set a file aside that goes on failing.
+    for (int check = 3; check <= 5; ++check) {
+        SCOPED_TRACE(check);
+        ASSERT_TRUE(checkNow(*source));
+        EXPECT_EQ(storiesTitled("Late story"), 1);
+        EXPECT_EQ(storiesTitled("Mended story"), 1);
+        for (const Case &c : cases)
+            EXPECT_FALSE(keptAside(*source, c.file)) << c.file.toStdString();
+        EXPECT_EQ(occurrences(debugLog(), kSetAside), 0);
+    }
+}
+
 TEST_P(frmSourceSetAsideFolderTest, FiftyBrokenFilesOfOneSourceDoNotHoldAGoodStoryOfAnother)
 {
     if (database.isEmpty())
@@ -163,6 +231,10 @@
     EXPECT_EQ(occurrences(programLog().mid(setAside), "Finished ScanDirectoryForStories " + broken + " - Added 0 item(s)"),
               occurrences(programLog().mid(setAside), "Finished ScanDirectoryForStories " + broken + " - Added "));
     EXPECT_EQ(occurrences(debugLog(), "S01-Set aside after 3 checks"), 50);
+    // The other source has gone through three checks since its story came, and set nothing aside.
+    ASSERT_TRUE(waitFor([&] { return occurrences(programLog().mid(mark), goodScan) >= 4; }, 60000));
+    EXPECT_EQ(occurrences(debugLog(), "S02-" + kSetAside), 0);
+    EXPECT_FALSE(keptAside(*second, wire + "/good.txt"));
 }
 
 TEST_P(frmSourceSetAsideFolderTest, AStoryOfOneLongLineIsFiledWholeAndShownOnlyInPart)
@@ -209,6 +281,13 @@
     const QString title = source->RecentItems()->topLevelItem(0)->text(2);
     EXPECT_TRUE(title.startsWith("word0 word1 word2")) << title.left(80).toStdString();
     EXPECT_LE(title.size(), 1024);
+
+    // Its length is no failure: three checks more neither set the file aside nor file it again.
+    for (int check = 2; check <= 4; ++check)
+        ASSERT_TRUE(checkNow(*source));
+    EXPECT_EQ(storiesTitled("word0 word1 %"), 1);
+    EXPECT_EQ(occurrences(debugLog(), kSetAside), 0);
+    EXPECT_FALSE(keptAside(*source, wire + "/long.txt"));
 
     // The news database holds the story whole.
     platform::DbConnection connection;
@@ -280,6 +359,13 @@
     ASSERT_TRUE(box);
     EXPECT_TRUE(waitFor([box] { return box->toPlainText().startsWith("Deep markup story"); }))
         << box->toPlainText().left(80).toStdString();
+    // Its depth is no failure: the checks that follow neither set the file aside nor file it again.
+    const QString deepScan = "S01-Starting ScanDirectoryForStories " + deep;
+    const qsizetype filed = programLog().size();
+    ASSERT_TRUE(waitFor([&] { return occurrences(programLog().mid(filed), deepScan) >= 4; }, 60000));
+    EXPECT_EQ(storiesTitled("Deep markup story"), 1);
+    EXPECT_EQ(occurrences(debugLog(), kSetAside), 0);
+    EXPECT_FALSE(keptAside(*first, deep + "/deep.htm"));
 }
 
 INSTANTIATE_ON_ENGINES(frmSourceSetAsideFolderTest);
